OrbitScanner can be given the least i1 it will be asked for. According to its documentation, this changes how it works: 1 makes it find all of a triple's unknown sizes in one go, and a later start gives it a smaller table of orbits. The scanner tests only build it without that argument, so wrong sizes in either mode would go unnoticed. Please cover scanners with a given start: whole scans, several threads sharing one scanner, ranges beginning at the given start, and ranges beginning above it. The sizes must match the existing references, and all current checks must stay.

Every scanner in these tests is constructed as `OrbitScanner orbits(engine)`, so its second constructor parameter always takes the default of 0. That parameter is `first`, the least i1 the scanner will be asked for, and 0 means that ranges of any start may come. The tests therefore exercise only the general mode, although a program that knows its start has good reason to pass it.

The value matters because it selects behaviour and is not a mere hint. The declaration of `OrbitScanner` says that with 1 a triple's unknown sizes are all found at the first row that needs any, while a later start keeps a smaller table of orbits. A mistake in either mode would give wrong sizes, or extra work, without any present test failing. I want the tests to compare those modes with the same references that already judge the default mode.

I start with `EveryFourSetUpToPart4`, since it checks every four-set against the reference closure. It now runs once for a start of 0 and once for 1, with a fresh scanner and a fresh workspace for each. The count `compared` has to be reset for each run, otherwise the second run would be measured against a total that already includes the first.

For n = 4 the table holds 15 partitions, so `all` is 15 * 14 * 13 * 12 / 24 = 1365. At present those 1365 sets are compared once, through a scanner with the default start. With the loop, each of the two scanners has to reach 1365 by itself. For n = 1 there is one partition, no pair is scanned, and both runs expect 0, which also shows that a given start is accepted on a table too small for any four-set.

Correct sizes alone do not show that a start of 1 has its documented effect, because a scanner that ignored it would return the same numbers. So I add a whole scan of Part(5) and look at `counts()` afterwards. If all of a triple's unknown sizes are found at the first row that needs any, a triple is filled at most once, and `fills` cannot exceed `triples`. I also require `fills` to be positive, so that the comparison is not satisfied by a scanner that did nothing.

I run that count check on one thread on purpose. With several threads the declaration still suggests one filling per triple, but how `fills` is counted when two threads reach the same triple together is probably a detail of the implementation, and I prefer not to rest a test on it. Concurrency gets its own check, which looks at sizes only.

The threaded test is the natural place for that check. Three threads already scan the same rows in the same order through one shared scanner, so they meet the same triples at nearly the same time. I give them a second shared scanner with a start of 1 and keep its results in `gotWhole`, apart from `got`. Filling a triple completely probably takes longer than filling part of it, so the other threads are more likely to find it busy. The existing `expected` vector serves both scanners, and a separate message for `gotWhole` shows which of them went wrong.

`RangesFromAStartIndexGetTheEngineSizes` already has late starts and the engine's sizes for them. The smallest useful addition is a second fresh scanner per case and thread count, constructed with `c.s`. For the case {5, 44}, Part(5) has 52 partitions, so indices 44 to 52 give 9 values and 126 four-sets. Today those 126 sizes are checked only for a scanner that was told nothing about 44; now they must also come out right from one that was given 44.

I do not repeat the bound on `counts().sizes` for that second scanner. The bound is an observation about how much work the default mode saves, and a smaller table of orbits could in principle share less. The declaration promises correct sizes for a later start, not that particular amount of work, so equality with `expected` is what I can justify. The bound stays exactly as it is for the scanner it already covers.

One more reading of the parameter needs a test: it is the least i1 that will be asked for, not the only one. A scanner given 10 must therefore also serve the ranges from 40 and 25, and a scanner given 1 may begin with a late range as well. The new test builds one scanner for each of these two starts and takes the ranges from 40, 25 and 10 in that order. Each later range then has to work with triples that the earlier ones left behind. I never ask a scanner for a range below its given start, because that would break its contract.

At the end of that test the range from 10 is scanned a second time. Every size it needs was found by then, and a triple keeps its sizes, so the sizes must be equal again while `counts().sizes` stays where it was. This pins down that results found under a given start are really kept, which comparing sizes alone would miss.

I considered turning all the scanner tests into parameterised tests over the start instead. The useful starts differ from test to test, though: 0 and 1 for the full comparison, `c.s` for the ranges, and 1 and 10 for ranges above the start. A common parameter would need exceptions in most places, so local additions are clearer. No helper has to change, since `scannerRange` and `engineRange` already take the scanner or engine and the range start as arguments, and no existing check is removed or weakened.

@@ -20,22 +20,37 @@
 
 TEST(OrbitScanner, EveryFourSetUpToPart4) {
   for (int n : {1, 2, 3, 4}) {
-    SCOPED_TRACE(n);
     test::loadPart(n, kSmallLimits);
     ClosureEngine engine(tableEqu());
-    OrbitScanner orbits(engine);
-    auto ws = engine.makeWorkspace();
     const std::int32_t N = table().N;
-    long compared = 0;
-    for (std::int32_t i1 = 1; i1 <= N; ++i1) {
-      for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) compared += test::comparePair(orbits, *ws, i1, i2, [] { return true; });
-    }
     const long all = N < 4 ? 0 : static_cast<long>(N) * (N - 1) * (N - 2) * (N - 3) / 24;
-    EXPECT_EQ(compared, all);
+    for (const std::int32_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "Part(" << n << "), scanner given start " << first);
+      OrbitScanner orbits(engine, first);
+      auto ws = engine.makeWorkspace();
+      long compared = 0;
+      for (std::int32_t i1 = 1; i1 <= N; ++i1) {
+        for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2)
+          compared += test::comparePair(orbits, *ws, i1, i2, [] { return true; });
+      }
+      EXPECT_EQ(compared, all);
+    }
   }
 }
 
 TEST(OrbitScanner, SampledFourSetsOfPart5) { test::sampleLargeTable(5, 200, 10); }
+
+// A scanner given start 1 serves a whole scan: the first row that needs an
+// unknown size of a triple finds all of them, so no triple is filled twice.
+TEST(OrbitScanner, WholeScanFillsEachTripleAtMostOnce) {
+  test::loadPart(5, kSmallLimits);
+  ClosureEngine engine(tableEqu());
+  OrbitScanner orbits(engine, 1);
+  EXPECT_EQ(test::scannerRange(orbits, engine, 1, 1), test::engineRange(engine, 1));
+  const OrbitScanner::Counts counts = orbits.counts();
+  EXPECT_GT(counts.fills, 0);
+  EXPECT_LE(counts.fills, counts.triples) << "no triple was filled in several steps";
+}
 
 // Threads that share one scanner meet the same canonical triples at the same
 // time; a row whose triple another thread is closing is filled later, in its
@@ -47,6 +62,9 @@
   const std::int32_t N = table().N;
   constexpr int kThreads = 3;
   std::vector<std::vector<std::int32_t>> got(kThreads);
+  // The same rows again through a scanner that fills its triples whole.
+  OrbitScanner whole(engine, 1);
+  std::vector<std::vector<std::int32_t>> gotWhole(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
@@ -54,6 +72,10 @@
       std::vector<std::int32_t>& sizes = got[static_cast<std::size_t>(t)];
       for (std::int32_t i1 = 1; i1 <= 4; ++i1)
         for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) orbits.scanPair(i1, i2, sizes, *ws);
+      auto wholeWs = engine.makeWorkspace();
+      std::vector<std::int32_t>& wholeSizes = gotWhole[static_cast<std::size_t>(t)];
+      for (std::int32_t i1 = 1; i1 <= 4; ++i1)
+        for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) whole.scanPair(i1, i2, wholeSizes, *wholeWs);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -61,12 +83,16 @@
   std::vector<std::int32_t> expected;
   for (std::int32_t i1 = 1; i1 <= 4; ++i1)
     for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) engine.scanPair(i1, i2, expected, *ws);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    EXPECT_EQ(gotWhole[static_cast<std::size_t>(t)], expected) << "thread " << t << ", scanner given start 1";
+  }
 }
 
 // A scan from a late start index fills each canonical triple only where its
 // rows need sizes; a fresh scanner per range, on one and two threads, must
-// give the engine's sizes for every set of the range.
+// give the engine's sizes for every set of the range, whether or not it was
+// given the range's start.
 TEST(OrbitScanner, RangesFromAStartIndexGetTheEngineSizes) {
   struct Case {
     int n;
@@ -83,6 +109,8 @@
       EXPECT_EQ(test::scannerRange(orbits, engine, c.s, threads), expected);
       EXPECT_LE(orbits.counts().sizes, static_cast<std::int64_t>(expected.size()))
           << "never more sizes found than the range has sets";
+      OrbitScanner given(engine, c.s);
+      EXPECT_EQ(test::scannerRange(given, engine, c.s, threads), expected) << "scanner given the start";
     }
   }
 }
@@ -102,6 +130,25 @@
   EXPECT_GT(counts.fills, counts.triples) << "some triples were filled in several steps";
   EXPECT_GT(counts.shared, 0) << "some sizes were read from orbits closed through other triples";
   EXPECT_LE(counts.sizes + counts.shared, counts.triples * table().N) << "no entry filled twice";
+}
+
+// The start a scanner is given is the least it will be asked for, not the
+// only one: it must serve ranges that begin above it, in any order, and
+// keep what it found for a range that comes again.
+TEST(OrbitScanner, GivenStartServesTheRangesAboveIt) {
+  test::loadPart(5, kSmallLimits);
+  ClosureEngine engine(tableEqu());
+  for (const std::int32_t first : {1, 10}) {
+    OrbitScanner orbits(engine, first);
+    for (const std::int32_t s : {40, 25, 10}) {
+      SCOPED_TRACE(testing::Message() << "given start " << first << ", range from " << s);
+      EXPECT_EQ(test::scannerRange(orbits, engine, s, 2), test::engineRange(engine, s));
+    }
+    SCOPED_TRACE(testing::Message() << "given start " << first << ", range from 10 again");
+    const OrbitScanner::Counts before = orbits.counts();
+    EXPECT_EQ(test::scannerRange(orbits, engine, 10, 1), test::engineRange(engine, 10));
+    EXPECT_EQ(orbits.counts().sizes, before.sizes) << "a range served before needs no new sizes";
+  }
 }
 
 // The least image of a four-set, found here by trying every renaming of
